The import template page decides from bare sysTemplate numbers what may be done with a template. Opening one for editing and deleting a selection each repeat that 1 and 2 mean a system template and 9 one from the parent account, and filling in the gateway's columns has its own test for a value above 0. Both refusals also repeat the same message box for each case. Please state the meaning of these values in one place and let editing and deleting each show their refusal from a single message box. Messages, their conditions and the templates affected must stay as they are.

The field sysTemplate carries the origin of a template as a number, and three functions interpret that number on their own. templateEdit compares it with 1 and 2, then with 9, then with everything above 0. test_delete_item repeats the comparisons with 1, 2 and 9 while it walks over the checked records. applySystemTemplateData tests for a value above 0 to pick the records that receive columns from the reply. A reader has to work out from the message texts that 1 and 2 mean a system template and 9 a template of the parent account.

The practical risk is drift. If another value came to mean a system template, both the edit path and the delete path would need the same change, and nothing in the code links the two. Missing one of them would give a template that can be deleted but not edited, or one that is refused for editing without a message. That is a mistake the compiler cannot catch, because each comparison is valid by itself.

The message boxes are the second form of repetition. templateEdit has two blocks that differ in their condition and text, and test_delete_item has three. Each block passes this, the title 提示 and the button 确定, and then returns. The decision that matters is which text applies, yet it is spread over five nearly identical calls. Choosing the text first and showing it once makes that decision readable.

I therefore put three small predicates into the anonymous namespace, next to kTemplateLimit: isProvidedTemplate for a value above 0, isSystemTemplate for 1 and 2, and isParentAccountTemplate for 9. One comment above them explains the values. They take a const reference, since test_delete_item iterates over const pointers, and in all three functions the pointer is already dereferenced or tested before the call. Free functions are enough here because they read nothing but the record, and the class declaration stays as it is.

An enum with named values would be the obvious alternative, but it would name the numbers without naming the questions. The pair 1 and 2 would still have to be combined in both functions, and the value 3, which has no name, would still need the comparison with 0. A shared function that returns the refusal text is another option. I decide against it because editing and deleting use different texts, and deleting has a third text for a mixed selection, so such a function would need a parameter for the action and would hide more than it saves.

In templateEdit the order of the tests needs care. At present 1, 2 and 9 are refused with a message, and another positive value returns silently. The new form asks isProvidedTemplate first and chooses the text inside that branch. This is equivalent because 1, 2 and 9 are all above 0, so no refused value can slip past the outer test. The return stands after the optional message box, so the silent case still ends there and makeEditor is not reached.

Two inputs show this. For a record with sysTemplate 9, the present code skips the first block, shows 不能编辑母账号模板！ from the second and returns. The new code enters the branch, finds that isSystemTemplate is false and isParentAccountTemplate is true, shows the same text once and returns. For a record with sysTemplate 3, the present code passes both blocks and returns at the last test without a message. In the new code refusal stays empty, so no box appears and the function returns as well.

Deleting works on the whole selection, so I keep the two flags system and parentAccount and the loop that sets them. With one checked template of value 1 and one of value 9, both flags are true, and today the first block shows 不能删除系统模板和母账号模板！. In the new chain the combined condition is still tested first, so refusal gets that same text and the later branches are not considered. If the selection holds just templates with value 0, refusal remains empty and the code goes on to the confirmation question, as it does now. A value such as 3 sets neither flag today and still sets neither, so I deliberately do not use isProvidedTemplate here, because that would block a deletion which now goes through to the question.

An empty refusal string serves as the sign that nothing is to be refused. That is safe because each assigned text is a non-empty literal passed through tr, which falls back to the source text when there is no translation. The tr calls also stay inside the member functions, so their translation context does not change and existing translations keep matching.

Tests already drive the page through templateEdit and test_delete_item, so those entry points keep their signatures. A test for this area should pin down the edit refusal for 1, 2 and 9, the silent return for 3, and the opened editor for 0. For deletion it should cover a system template alone, a parent account template alone and the two together, with exactly one message in each case and no request sent. For applySystemTemplateData the predicate keeps the same bound, above 0, so a record with 0 is still passed over.

@@ -52,6 +52,24 @@
     "QScrollBar::add-line:vertical{background:url() center no-repeat;}QScrollBar::sub-line:vertical{"
     "background:url() center no-repeat;}");
 constexpr int kTemplateLimit = 23;
+
+// sysTemplate tells where a template comes from: 0 is one the user made, 1 and 2 are system
+// templates, and 9 is one of the parent account. Any value above 0 is a template that was
+// provided to the user.
+bool isProvidedTemplate(const sImportTemplateInfo &record)
+{
+    return record.sysTemplate > 0;
+}
+
+bool isSystemTemplate(const sImportTemplateInfo &record)
+{
+    return record.sysTemplate == 1 || record.sysTemplate == 2;
+}
+
+bool isParentAccountTemplate(const sImportTemplateInfo &record)
+{
+    return record.sysTemplate == 9;
+}
 
 // The gateway's ids of a created template into its record: the key, and the
 // item ids in entry order when the entries are at least as many. Without
@@ -299,7 +317,7 @@
         sImportTemplateInfo *record = model->templateAt(i);
         // Templates the user made have sysTemplate 0 and keep the columns they were stored with;
         // the reply fills in just those above 0.
-        if (record && record->sysTemplate > 0) {
+        if (record && isProvidedTemplate(*record)) {
             template_import_json::instance()->parseColumnRelations(
                 reply, record, record->svrKey == standardOverseasModelId);
             applied.append(qMakePair(model->rowItem(i)->id, record));
@@ -612,18 +630,18 @@
     sImportTemplateInfo *record = model ? model->templateAt(row) : nullptr;
     if (!record || editor)
         return;
-    if (record->sysTemplate == 1 || record->sysTemplate == 2) {
-        message_box::information(this, tr("提示"), tr("不能编辑系统模板！"), tr("确定"));
-        return;
-    }
-    if (record->sysTemplate == 9) {
-        message_box::information(this, tr("提示"), tr("不能编辑母账号模板！"), tr("确定"));
-        return;
-    }
-    // Just sysTemplate 0 may be edited. Values 1, 2 and 9 were refused above with a message;
-    // another positive value, such as 3, ends here without one.
-    if (record->sysTemplate > 0)
-        return;
+    // A provided template may not be edited. System and parent-account templates are refused with
+    // a message; another positive sysTemplate, such as 3, ends here without one.
+    if (isProvidedTemplate(*record)) {
+        QString refusal;
+        if (isSystemTemplate(*record))
+            refusal = tr("不能编辑系统模板！");
+        else if (isParentAccountTemplate(*record))
+            refusal = tr("不能编辑母账号模板！");
+        if (!refusal.isEmpty())
+            message_box::information(this, tr("提示"), refusal, tr("确定"));
+        return;
+    }
     template_import_achieve *made = makeEditor();
     made->editMode = 1;
     made->setDefaultTemplate(record->isDefault);
@@ -847,20 +865,18 @@
     // the deletion of the others too.
     for (const sImportTemplateInfo *record : qAsConst(checked)) {
         keys << record->svrKey;
-        system = system || record->sysTemplate == 1 || record->sysTemplate == 2;
-        parentAccount = parentAccount || record->sysTemplate == 9;
-    }
-    if (system && parentAccount) {
-        message_box::information(this, tr("提示"), tr("不能删除系统模板和母账号模板！"),
-                                 tr("确定"));
-        return;
-    }
-    if (system) {
-        message_box::information(this, tr("提示"), tr("不能删除系统模板！"), tr("确定"));
-        return;
-    }
-    if (parentAccount) {
-        message_box::information(this, tr("提示"), tr("不能删除母账号模板！"), tr("确定"));
+        system = system || isSystemTemplate(*record);
+        parentAccount = parentAccount || isParentAccountTemplate(*record);
+    }
+    QString refusal;
+    if (system && parentAccount)
+        refusal = tr("不能删除系统模板和母账号模板！");
+    else if (system)
+        refusal = tr("不能删除系统模板！");
+    else if (parentAccount)
+        refusal = tr("不能删除母账号模板！");
+    if (!refusal.isEmpty()) {
+        message_box::information(this, tr("提示"), refusal, tr("确定"));
         return;
     }
     // The answer 1 belongs to the second button, 确定; any other result leaves the templates alone.
